When the controller refuses a restore or a firmware upgrade, the user is told only the HTTP status number. The controller may have explained itself in the answer's body, but that explanation is thrown away, so the user has to guess why the command failed. The failure text for a refused command should also give the beginning of the controller's answer, as one short, readable line after the status. HTML tags should not clutter it, and a shortened answer should be recognisable as such. If the answer holds nothing readable, the text should stay as it is today.

For a command, the failure text is built in `perform` when the transfer succeeds and the status is 400 or above. That text consists of a fixed sentence and the status number. The body that arrived with the refusal has already passed through `take_chunk`, where a null `buffer` means that the bytes are counted in `received` and then forgotten. By the time `perform` learns that the status is a refusal, nothing is left to quote.

This matters because a status number rarely says what to do next. A 503 can mean that the controller is busy, that a precondition is missing or that something has broken. The callers of `http_get_discard` are the restore and the firmware push. Both take only an optional failure text from it, so they cannot look at the answer themselves. The text has to carry the reason.

The obvious alternative is to hand a command a real `ReceiveBuffer` and read the reason from there. I decide against it because it would store the whole answer in growing memory for the sake of one line, and it would blur the meaning of a null `buffer`. A small fixed array in `BodySink` is enough. I keep the first 1024 bytes, which leaves room for some markup ahead of the message, and I quote at most 200 characters of them.

The fixed array has a second advantage. `take_chunk` is called from libcurl, and an exception must not travel through C code. Copying into a `std::array` allocates nothing, so the command path needs no handler of its own for `std::bad_alloc`. The function still returns `n` for a command's chunk, so libcurl sees the same consumption as before and the transfer runs on as it does today.

I cannot restrict the copying to refusals inside `take_chunk` without asking for the status on every chunk. Keeping the opening of any command's answer is simpler and costs one bounded copy. On success it goes unused, because `perform` reads it only in the branch for `command && status >= 400`. The comment at `buffer` currently says that the body is dropped, so it has to say that the opening is kept.

The raw bytes are not fit to be put into a sentence. They may contain line breaks, tabs or control characters, and the callers probably place the failure text within a line of their own. `refusal_reason` therefore turns each run of blanks and control characters into a single space, and omits such a run at either end. Bytes outside ASCII become question marks. That loses accented letters, but it avoids both guessing the encoding and cutting a multi-byte character in half.

Small devices often answer errors with an HTML page, so tags need some treatment. I could ask libcurl for the content type, but a controller may label its pages carelessly. Instead, an answer whose first character after any blanks is `<` is taken for a page, and everything from `<` to `>` then counts as a gap. A plain sentence that contains `<` further on, such as `voltage < 10`, is quoted unchanged. This is not an HTML parser: entities stay as they are, and the text inside a style element would be quoted. I accept that for a diagnostic line.

Two examples show the effect. Suppose that a command gets status 503 with the body `Upgrade refused:`, a line break, two spaces and `battery low`. The present text is `the controller refused the request (HTTP status 503)`. The new one is `the controller refused the request (HTTP status 503): Upgrade refused: battery low`. With status 409 and the body `<html><body><h1>Busy</h1>Try later</body></html>`, the present text ends after `(HTTP status 409)`, whereas the new one continues with `: Busy Try later`.

Shortening happens in two places, and both should be recognisable. If the next character would take the line past 200 characters, `refusal_reason` stops there and appends three dots. If the line stays shorter but `received` is larger than `opening_size`, the answer went on beyond what was kept, and the dots are appended as well. A message of exactly 200 printable characters fits whole and gets no dots. An answer with no readable text in its opening yields an empty reason, and then the failure text is exactly today's.

The reason goes after the existing sentence and not into it. Anything that looks for the current wording as a part of the text still finds it. The status of a fetched body is not affected either, because the branch still requires `command`. The refusal branch also still sits under `result == CURLE_OK`, so a transfer that libcurl itself reports as failed does not gain a quoted reason.

The new members of `BodySink` go at the end and have default initializers. The sinks are probably created by listing only the leading members, and in that case they continue to compile and start with an empty opening. The interface describes a command's body as read and dropped. That still holds for what a caller receives, since no body is handed out and only the wording of a refusal grows. The limits for the excerpt stay local to this code, because nothing else needs them.

A test should use a local server that refuses a command and compare the whole failure text. The useful cases are an empty body, a message over several lines, a small HTML page, and messages of 200 and 201 letters, where only the second ends in dots. An opening that arrives in several chunks deserves a case too, because `opening_size` has to advance correctly between calls. Finally, a command answered with status 200 and some text should still return null.

@@ -4,18 +4,29 @@
 #include "transport/http_limits.h"
 #include "transport/verbose.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
 
+// How much of a command's answer is kept to explain a refusal, and how much
+// of that is quoted at most. The first is larger as a page has markup ahead
+// of its message.
+constexpr std::size_t refusal_opening_size = 1024;
+constexpr std::size_t refusal_reason_max = 200;
+
 // Where a body goes and how much of it may come.
 struct BodySink {
-    ReceiveBuffer* buffer; // null: the body is dropped
+    ReceiveBuffer* buffer; // null: the body is dropped, except for its opening
     std::uint64_t limit;
     CURL* handle = nullptr;
     std::uint64_t received = 0;
     bool over_limit = false;
     bool out_of_memory = false;
+    // The first bytes of a body that is dropped.
+    std::array<char, refusal_opening_size> opening{};
+    std::size_t opening_size = 0;
 };
 
 // Reporting fewer bytes consumed than offered makes libcurl abort with a
@@ -29,8 +40,13 @@
         return 0;
     }
     sink.received += n;
-    if (sink.buffer == nullptr)
+    if (sink.buffer == nullptr) {
+        // Nothing is allocated here, so nothing can throw into libcurl.
+        const std::size_t kept = std::min(n, sink.opening.size() - sink.opening_size);
+        std::copy_n(chunk, kept, sink.opening.data() + sink.opening_size);
+        sink.opening_size += kept;
         return n;
+    }
     try {
         // Room for an announced body at once, so that a large one is not
         // copied from buffer to ever larger buffer (which briefly holds it
@@ -52,9 +68,45 @@
     return n;
 }
 
+// The opening of a refusal's body as one line of printable ASCII: a run of
+// blanks and control characters becomes one space, a byte outside ASCII a
+// question mark. An answer that starts with '<' is taken for a page, and its
+// tags count as blanks. "..." marks an answer that went on; the result is
+// empty when there is nothing to read.
+std::string refusal_reason(const BodySink& sink)
+{
+    std::string reason;
+    bool page = false;
+    bool in_tag = false;
+    bool gap = false;
+    for (std::size_t i = 0; i < sink.opening_size; ++i) {
+        const auto byte = static_cast<unsigned char>(sink.opening[i]);
+        if (byte == '<' && reason.empty())
+            page = true;
+        if (byte == '<' && page)
+            in_tag = true;
+        if (in_tag || byte <= ' ' || byte == 0x7f) {
+            gap = true;
+            if (byte == '>')
+                in_tag = false;
+            continue;
+        }
+        const bool spaced = gap && !reason.empty();
+        if (reason.size() + (spaced ? 2 : 1) > refusal_reason_max)
+            return reason + "...";
+        if (spaced)
+            reason += ' ';
+        gap = false;
+        reason += byte < 0x80 ? static_cast<char>(byte) : '?';
+    }
+    if (!reason.empty() && sink.received > sink.opening_size)
+        reason += "...";
+    return reason;
+}
+
 // A command (restore, firmware upgrade) shows libcurl's progress meter, and
-// an HTTP error status is its refusal; a body's status is judged by the
-// caller's parser.
+// an HTTP error status is its refusal, reported with the opening of the
+// answer; a body's status is judged by the caller's parser.
 HttpFailure perform(const std::string& url, BodySink& sink, long min_speed, long stall_time_s, bool command)
 {
     const CurlHandle handle = curl_handle_new();
@@ -89,8 +141,13 @@
     if (result == CURLE_OK) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        if (command && status >= 400)
-            return "the controller refused the request (HTTP status " + std::to_string(status) + ")";
+        if (command && status >= 400) {
+            std::string refusal = "the controller refused the request (HTTP status " + std::to_string(status) + ")";
+            const std::string reason = refusal_reason(sink);
+            if (!reason.empty())
+                refusal += ": " + reason;
+            return refusal;
+        }
         return std::nullopt;
     }
     if (sink.over_limit)
